The price list's search box can only ask for words that a product name must contain. A user who wants milk but not the 2% kind has no way to say so, because "milk -2%" today looks for names that contain "-2%". A word with a leading minus should leave out the products whose name contains the rest of the word, and it should combine freely with ordinary words. A minus on its own or inside a word, as in "B-12", should still be searched for as typed. Mixed searches should keep probing for hits through the name list.

PriceSearchCondition writes the same test for each word that PriceSearchWords returns: the upper-cased word between two percent signs in a positive like on pr.product_name_upper. A leading minus has no meaning there, so it becomes part of the searched text. Someone who types it to exclude a product gets a list that demands the minus, which is usually an empty or misleading one. The condition has no form for "does not contain", so I need a second form and a way to ask for it.

For the input "milk -2", the present lines give "( pr.product_name_upper like '%MILK%') and ( pr.product_name_upper like '%-2%')", which finds only names that contain both MILK and the literal text -2. With the change, the second term becomes "( pr.product_name_upper not like '%2%')". The result is then every MILK name without a 2 in it. For the input "milk 2" the text comes out exactly as it does now, since neither word starts with a minus.

I leave the output of PriceSearchWords alone, so "-2%" stays one word with its minus. The decision belongs where the condition is built, and a small helper, IsExcludedWord, makes it. Stripping the minus while splitting would lose the information unless the function returned something richer than a QStringList, and other code may rely on that signature. The helper requires more than one character. A single "-" therefore keeps its present meaning and does not turn into "not like '%%'", which would reject every name. A minus inside a word does not count either, because only the first character is tested.

The part that is easy to miss is NameSearchPatterns, which reads the condition back from the search line. Its regular expression accepts only the positive form and must match each term exactly where the previous one ended, so a single "not like" term would make it return an empty list. As its comment says, the probe then reads the lines directly. The hits would still be right, but "milk -2" would lose the cheaper route through the distinct names that "milk" alone enjoys. The expression therefore has to accept both forms.

Accepting the excluded term is not enough, because its pattern must not end up in the returned list. HitProbeSql uses the returned patterns as positive tests on the names. If "%2%" were among them, the probe would choose only names that contain a 2 while the line's own condition rejects those same names, and a search with many hits would look like one with none. So I skip excluded terms and return only the patterns a name must match. That is safe as long as the probe keeps the line's own conditions, which should be confirmed in HitProbeSql: the name patterns then only narrow which lines are looked at, and the "not like" test still removes the rest.

A search made up only of excluded words, such as "-milk", gives an empty pattern list, and the probe reads the lines directly. I consider that right, because there is no positive pattern to choose names by, and such a search usually has so many hits that the probe probably reaches its limit early. I could pass the exclusions on to the name list as well, but that would need a second list in the signature of HitProbeSql for a modest gain.

One behaviour is given up on purpose: a search for a word that begins with a minus, such as "-5", no longer finds names with that literal text. Typing "5" still finds them, among others. Apostrophes need no new handling, because the remaining text still goes through SqlLiteral, so "-o'neil" gives "not like '%O''NEIL%'". The header comment for PriceSearchCondition describes only the positive form, so it should mention exclusion the next time the header is changed.

Tests should pin the exact condition for "milk -2", for "-" alone and for "B-12", and check that "milk 2" is unchanged. For reading back, a search line built from "milk -2" should give only "%MILK%", one built from "-milk" should give an empty list, and one built from "milk -2 fresh" should give "%MILK%" and "%FRESH%". The last case proves that reading continues past an excluded term in the middle.

@@ -210,7 +210,8 @@
 }
 
 // Splits at spaces, drops empty pieces and upper-cases each word by Russian rules: "  milk  2% "
-// gives "MILK" and "2%".
+// gives "MILK" and "2%". A leading "-" stays on its word, so "milk -2%" gives "MILK" and "-2%";
+// PriceSearchCondition gives it its meaning.
 QStringList PriceSearchWords(const QString& text)
 {
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -220,14 +221,27 @@
     return words;
 }
 
-// One like test per word, joined by " and ": "milk 2" gives "( pr.product_name_upper like
-// '%MILK%') and ( pr.product_name_upper like '%2%')". Blank text gives an empty string.
-// NameSearchPatterns reads this form back, so the two must change together.
+// A word with a leading "-" names text that the product name must not contain. A "-" on its own is
+// searched for as it stands, and so is one inside a word, as in "B-12".
+static bool IsExcludedWord(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// One test per word, joined by " and ": "milk 2" gives "( pr.product_name_upper like '%MILK%') and
+// ( pr.product_name_upper like '%2%')". An excluded word loses its "-" and is tested with "not
+// like": "milk -2" ends in "( pr.product_name_upper not like '%2%')". Blank text gives an empty
+// string. NameSearchPatterns reads both forms back, so the two functions must change together.
 QString PriceSearchCondition(const QString& text)
 {
     QStringList parts;
-    for (const QString& word : PriceSearchWords(text))
-        parts << QStringLiteral("( pr.product_name_upper like '%") + SqlLiteral(word) + QStringLiteral("%')");
+    for (const QString& word : PriceSearchWords(text)) {
+        const bool excluded = IsExcludedWord(word);
+        const QString test = excluded ? QStringLiteral("not like") : QStringLiteral("like");
+        const QString part = excluded ? word.mid(1) : word;
+        parts << QStringLiteral("( pr.product_name_upper ") + test + QStringLiteral(" '%") + SqlLiteral(part) +
+                     QStringLiteral("%')");
+    }
     return parts.join(QStringLiteral(" and "));
 }
 
@@ -446,13 +460,16 @@
 
 // Reads the like patterns back from a PriceSearchCondition wrapped as "and (...)". For example, "
 // and (( pr.product_name_upper like '%A%') and ( pr.product_name_upper like '%B%'))" gives "%A%"
-// and "%B%". Any other shape, even a single stray character, gives an empty list, and the probe
-// then reads the lines directly.
+// and "%B%". The "not like" terms of excluded words are accepted but give no pattern: the list
+// holds only what a name must match. Any other shape, even a single stray character, gives an
+// empty list, as does a search of excluded words alone, and the probe then reads the lines
+// directly.
 QStringList NameSearchPatterns(const QString& line)
 {
-    // The capture accepts doubled quotes, so a pattern keeps them and can go back between quotes
-    // unchanged.
-    static const QRegularExpression term(QStringLiteral("\\( pr\\.product_name_upper like '((?:[^']|'')*)'\\)"));
+    // The first capture tells an excluded word. The second accepts doubled quotes, so a pattern
+    // keeps them and can go back between quotes unchanged.
+    static const QRegularExpression term(
+        QStringLiteral("\\( pr\\.product_name_upper (not )?like '((?:[^']|'')*)'\\)"));
     QString body = line.trimmed();
     const QString head = QStringLiteral("and (");
     if (!body.startsWith(head) || !body.endsWith(QLatin1Char(')')))
@@ -468,7 +485,9 @@
             term.match(body, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             return {};
-        out << m.captured(1);
+        // As a name pattern, an excluded word would pick exactly the names that the line rejects.
+        if (m.captured(1).isEmpty())
+            out << m.captured(2);
         at = m.capturedEnd();
         if (at == body.size())
             return out;
